The SM1 step of the secrets check is meant to use the key in both ECB and CBC, but it only confirms that decryption returns the plain text. If a CBC request were carried out as ECB in both directions, it would still pass. The step should also fail, with a message, when the cipher text does not have the length or block pattern of the requested mode.

Crypt encrypts 32 bytes, decrypts the result under the same mechanism and key, and compares the output with the input. That comparison only proves that the two directions agree with each other. If CKM_SM1_CBC were handled as ECB by both C_EncryptInit and C_DecryptInit, the plain text would still come back and Crypt would return true. Since Sm1Steps runs Crypt once per mode, the second run would then add nothing to the first.

ECB and CBC differ visibly when the plain text repeats a block. ECB encrypts each 16-byte block on its own, so two equal plain blocks give two equal cipher blocks. CBC combines the second plain block with the first cipher block before encrypting it, so the two cipher blocks differ, except in the negligible case where the first cipher block happens to equal the IV. The present text cannot show this, because its halves, "Thirty-two bytes" and " of SM1 input...", are different. I therefore make the plain text one 16-character block written twice. It is still 32 bytes, so it still satisfies the whole-block rule of both mechanisms, and the 64-byte buffers still have room.

I considered comparing the ECB and CBC cipher texts of the same input. However, Crypt sees one mode per call, so it would have to keep the first result in SessionDriver or take another parameter, and either means changing the class declaration. A fixed expected cipher text does not fit either, because the key comes from SessionSetup and Crypt has no known answer for it. The block pattern needs only the mechanism type and the cipher text that Crypt already holds, so a small local helper, ModeShows, is enough.

The helper checks the length first. Without padding, 32 bytes of input must give 32 bytes of output, and comparing two blocks after a shorter result would read bytes of cipher that were never written. Suppose CBC is requested but ECB is performed. The present lines get backLength 32 and matching bytes, and return true. With the repeated block, bytes 0 to 15 and 16 to 31 of cipher are equal, so ModeShows prints "secrets: SM1 CBC gave equal cipher blocks for equal plain blocks" and Crypt returns false. In a correct ECB run the same equality is what the helper expects, so Crypt goes on to the existing comparison of back with plain.

ModeShows runs after the whole chain of Cryptoki calls has succeeded, so a failing call is still reported by Expect under its own step name. The messages give the mode or, for a wrong length, the two byte counts, but no bytes of the texts, which keeps to the driver's rule that its output never contains a value. What this pins down is ECB's repetition and CBC's chaining. It does not prove that the IV passed in was the one used, because chaining alone already makes the two blocks differ.

@@ -87,15 +87,38 @@
     return der;
 }
 
+constexpr size_t kSm1BlockSize = 16;
+
+// Tells from the cipher text of two equal plain blocks whether the mode asked for was used. ECB
+// encrypts each block on its own, so the cipher blocks are equal too. CBC mixes the first cipher
+// block into the second plain block, so they differ.
+bool ModeShows(CK_MECHANISM_TYPE type, const CK_BYTE *cipher, CK_ULONG length) {
+    // Without padding the cipher text is as long as the plain text. A shorter one would leave
+    // bytes unset that the comparison below reads.
+    if (length != 2 * kSm1BlockSize) {
+        fprintf(stderr, "secrets: SM1 encryption of %zu bytes gave %lu\n", 2 * kSm1BlockSize, length);
+        return false;
+    }
+    bool ecb = type == CKM_SM1_ECB;
+    bool equal = memcmp(cipher, cipher + kSm1BlockSize, kSm1BlockSize) == 0;
+    if (equal != ecb) {
+        fprintf(stderr, "secrets: SM1 %s cipher blocks for equal plain blocks\n",
+                ecb ? "ECB gave different" : "CBC gave equal");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Makes a round trip: it encrypts a fixed text, decrypts the result under the same mechanism and
-// key, and compares. Sm1Steps runs it once for each mode on one key object.
+// Makes a round trip: it encrypts two equal blocks, decrypts the result under the same mechanism
+// and key, and compares. The cipher text must also show the mode, which the round trip alone does
+// not prove. Sm1Steps runs it once for each mode on one key object.
 bool SessionDriver::Crypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
-    std::string iv = "qz-secrets-iv-16", plain = "Thirty-two bytes of SM1 input..";
-    // The literal has 31 characters, so this one brings it to 32, two whole 16-byte blocks. ECB
-    // and CBC without padding take whole blocks only.
-    plain.push_back('.');
+    std::string iv = "qz-secrets-iv-16", block = "sixteen SM1 byte";
+    // The literal has 16 characters, one block, and ModeShows needs it twice. ECB and CBC without
+    // padding take whole blocks only.
+    std::string plain = block + block;
     // CBC gets the 16-byte IV and ECB gets no parameter. The mechanism points into iv, which
     // therefore has to live until C_DecryptInit has used it again.
     CK_MECHANISM mechanism = {type, type == CKM_SM1_CBC ? iv.data() : nullptr,
@@ -114,6 +137,7 @@
         !Expect(CKR_OK, p11_->C_DecryptInit(session_, &mechanism, key), "C_DecryptInit") ||
         !Expect(CKR_OK, p11_->C_Decrypt(session_, cipher, cipherLength, back, &backLength), "C_Decrypt"))
         return false;
+    if (!ModeShows(type, cipher, cipherLength)) return false;
     if (backLength != plain.size() || memcmp(back, plain.data(), plain.size()) != 0) {
         fprintf(stderr, "secrets: SM1 decryption did not give the plain text back\n");
         return false;
